The program can only come up in front. Every successful start maximises the main window, takes the foreground and the focus, and opens the pending update notice. A second start always asks the running copy to come forward. That is a nuisance for a start from a logon script. Please let the command line ask for a minimised start with `/minimized`, or `/min` for short. The main window should then end up minimised without claiming the foreground, a pending update notice should wait for the next ordinary start, and an already running copy should be left alone. Starts without the switch must behave as today.

`InitInstance` has a single idea of how a start ends. It calls `ShowMaximizedOnWorkArea` on the frame, fills the status panes, runs `ShowUpdateNotice`, and finishes with `SetForegroundWindow` and `SetFocus`. None of these steps depends on the command line, so whoever launches the program gets a maximised window in front of whatever they were doing. That suits someone who has just double-clicked an icon, but not a launch from a logon script.

The same assumption sits at the other end of the function. When `IsAlreadyRunning` returns true, the code calls `TellRunningInstance` and returns false. For a person starting the program twice, that is a helpful way to reach the existing window. For a script that launches the program just in case, it probably pulls a window forward that the user had put away on purpose.

The natural place for the choice is the command line, because `InitInstance` already receives it as a parameter. An ini setting would be the alternative, but it would apply to every start alike. The difference here belongs to the launch: the same installation is started by a script in the morning and by hand later in the day. A switch leaves both possible and adds no stored value.

I will turn the command line into a small enum, `StartWindow`, with the values `InFront` and `Minimized`, right after `ClearUnreadableFiles`. It has to be known before the running-instance check, since that check is the first step that behaves differently. An enum reads better than a bare bool when it is passed to the helpers that show the frame and bring it forward.

Searching the command line for the text `/min` would be shorter, but a folder name could then trigger it. I prefer to split the line into words at blanks and tabs and compare each word as a whole. A double-quoted part keeps its blanks, so a quoted path stays one word. Walking byte by byte is safe for GBK text, because the second byte of a double-byte character is never as low as a blank, a tab or a double quote.

I considered `std::quoted` from the standard library for the splitting. It treats the backslash as an escape character by default, which does not suit Windows-style paths, and it only recognises a quote at the beginning of a word. A short loop with one `inQuotes` flag is clearer and does exactly what is needed. An unclosed quote simply makes the rest of the line part of the last word.

A word counts as the switch when it starts with a slash, one dash or two dashes, and the remainder equals `minimized` or `min` with ASCII letter case ignored. Take the command line `"D:\My /min files\start" /Minimized`. Today it ends in a maximised window in front. With the new code it gives two words: the path, which starts with `D` and is no switch, and `/Minimized`, which matches. The result is `StartWindow::Minimized`.

With only the first of those two words, the same path yields `InFront`, although it contains `/min` between blanks, because the quotes hold it together. An empty command line yields no words and therefore also `InFront`. The existing tests start the program with one plain word that has no leading slash or dash, so they take the same route as before: the frame is maximised, the notice is looked at, and the foreground and focus are requested.

For the window itself I keep `ShowMaximizedOnWorkArea` and `UpdateStatusPanes` as the first two steps in both cases, and only then call `Show(ShowCommand::ShowMinimized)`. Minimising straight away would leave the frame without its work-area size, and the status panes would be filled on a window that has never been laid out on the screen. Qt keeps the maximised state beneath the minimised one, so restoring from the task bar should bring the window back maximised. The price is that the window may appear for a moment before it goes down.

The last two calls have to be skipped as well. `SetForegroundWindow` raises the top-level window and makes it active, which would work against the minimised state, and `SetFocus` makes no sense for a window nobody is looking at. When the user restores the window, the window system activates it in the normal way. Whether the keyboard then reaches the frame without a click is worth checking by hand.

The update notice needs more thought. `ShowUpdateNotice` opens a text file through the shell, and that would put a window in front of the user in a start meant to be quiet. It resets the mark in the ini file only when it opens the file. If a minimised start does not call it, the mark stays at 1 and the next start in front shows the notice. Someone who only ever starts minimised will not see it, which I accept for a switch they chose themselves. I will record this dependency beside the check in `ShowUpdateNotice`, and the function keeps its behaviour and its return value.

Some things stay as they are on purpose. The login still has to be answered, so its dialog is not touched, and `WM_LOGIN_INFO` is still posted to the frame, so any notice that follows the login is handled as it is now. The codes of the active page are still collected, `WM_NEWS_INIT` is still posted and the code file scan still starts, so the feed works while the window is down. A second start with the switch still returns false; it just does not call `TellRunningInstance`.

One neighbour deserves a check. `RegisterComServer` gets the same command line and ends the process when it finds a registration switch. It presumably recognises only its own names, in which case `/minimized` passes through it as no switch at all. If it treated any unknown switch as its own, the start would end there, so a start with the new switch should be tried from end to end.

Tests should start the program once with `/minimized` and expect `InitInstance` to return true, the frame to report `IsMinimized`, and the update mark to be still 1 if it was 1 before. A companion case with the quoted path containing ` /min ` should end with a frame that is not minimised, and `-MIN` and `--min` should act like the long form. A second start with the switch should return false without the running copy being asked to come forward. The existing starts with a plain word already cover the default.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,71 @@
     }
 }
 
+// How the main window first appears: in front and maximised, or minimised
+// for a start nobody is waiting for (one from a logon script).
+enum class StartWindow { InFront, Minimized };
+
+// The words of the command line, parted at blanks. A quoted part keeps its
+// blanks and loses its quotes, so a quoted path stays one word.
+// NOTE: neither a blank nor a quote is ever the second byte of a GBK
+// character, so the bytes can be walked one by one.
+std::vector<std::string> CommandLineWords(std::string_view commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inQuotes = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when the whole word is the switch `name` (lower case): a slash, one
+// dash or two before it, the letter case of the word aside.
+bool IsStartSwitch(std::string_view word, std::string_view name) {
+    if (word.substr(0, 2) == "--") {
+        word.remove_prefix(2);
+    } else if (!word.empty() && (word.front() == '/' || word.front() == '-')) {
+        word.remove_prefix(1);
+    } else {
+        return false;
+    }
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered == name;
+}
+
+// Minimised when the command line says /minimized or /min, else in front.
+StartWindow StartWindowOf(const std::string& commandLine) {
+    for (const std::string& word : CommandLineWords(commandLine))
+        if (IsStartSwitch(word, "minimized") || IsStartSwitch(word, "min")) return StartWindow::Minimized;
+    return StartWindow::InFront;
+}
+
+// The frame's first appearance, its status panes filled.
+void ShowStartedFrame(CMainFrame& frame, StartWindow startWindow) {
+    // NOTE: maximised first either way, so that the panes are filled at their
+    // full width and the minimised window comes back maximised.
+    frame.ShowMaximizedOnWorkArea();
+    frame.UpdateStatusPanes();
+    if (startWindow == StartWindow::Minimized) frame.Show(ShowCommand::ShowMinimized);
+}
+
+// The end of the start: a minimised frame claims neither foreground nor focus.
+void BringStartedFrameForward(CMainFrame& frame, StartWindow startWindow) {
+    if (startWindow == StartWindow::Minimized) return;
+    frame.SetForegroundWindow();
+    frame.SetFocus();
+}
+
 }  // namespace
 
 CDevaApp::CDevaApp() {
@@ -139,8 +206,10 @@
     SetBrowserEmulation();
     InstallExternalCalls();
     platform::ClearUnreadableFiles();
+    const StartWindow startWindow = StartWindowOf(commandLine);
     if (IsAlreadyRunning()) {
-        TellRunningInstance(kInstanceLockName);
+        // A minimised start asks for no window: the running one stays as it is.
+        if (startWindow == StartWindow::InFront) TellRunningInstance(kInstanceLockName);
         return false;
     }
     // The temporaries of saves a kill cut short; this instance is the only one.
@@ -231,18 +300,17 @@
     if (g_bDataReady && g_bLoggedIn) HistoryClient().RequestNewsTitles();
     if (login.m_pLoginDlg) login.m_pLoginDlg->Show(ShowCommand::Hide);
 
-    m_pMainFrame->ShowMaximizedOnWorkArea();
-    m_pMainFrame->UpdateStatusPanes();
+    ShowStartedFrame(*m_pMainFrame, startWindow);
     m_pMainFrame->PostMessage(WM_LOGIN_INFO, 0, 0);
     g_bDefaultPrint = platform::AppProfileGetInt("deva", "printcol", 0);
     SetConverMainWnd(m_pMainFrame.get());
     if (!LoadCursors()) return FailStart("光标没有载入");
-    ShowUpdateNotice();
+    // The notice opens a window of its own: a minimised start leaves it pending.
+    if (startWindow == StartWindow::InFront) ShowUpdateNotice();
     m_pMainFrame->CodeRouter().CollectActivePageCodes();
     m_pMainFrame->PostMessage(WM_NEWS_INIT, static_cast<WParam>(NewsInitFlag()), 0);
     m_pMainFrame->StartCodeFileScan();
-    m_pMainFrame->SetForegroundWindow();
-    m_pMainFrame->SetFocus();
+    BringStartedFrameForward(*m_pMainFrame, startWindow);
     login.Finish();
     m_bStartupComplete = true;
     return true;
@@ -323,6 +391,8 @@
 
 int CDevaApp::ShowUpdateNotice() {
     const int pending = platform::ProfileGetInt("TEMP\\t_Set.ini", "UpdateSoft", "bUpdateDeva", 0);
+    // NOTE: the mark is cleared only where the notice opens: a minimised
+    // start does not come here, and the next start in front shows it.
     if (pending == 1) {
         platform::ui::ShellOpenFile(platform::InstallPath("ExplainUpdate.txt"));
         platform::ProfileWriteString("TEMP\\t_Set.ini", "UpdateSoft", "bUpdateDeva", "0");
